A kept blob id does not always stand for the bytes the page last sent under it. When a page keeps new bytes under an id already in use and the store refuses them for their size, the old bytes stay and later invokes get them. A request from an ended page load can also pick up bytes that the next page kept under the same id. Both should end in the usual "no longer held" rejection. A malformed kept list should be rejected as malformed before any id is looked up, even if an earlier id is gone.

A kept id is a promise: when the page names it, the shell puts back the bytes the page last sent under it. There are two ways that promise can break today, one in `keep_locked` and one in `resolve_kept_blobs`. In both, the request succeeds with the wrong bytes, which is worse than a rejection, because the rejection for a missing blob makes the bridge send the bytes again.

The first case is the order of the checks in `keep_locked`. It computes `held`, then returns early if the blob is below `min_bytes_`, if `held` exceeds `capacity_`, or if `max_entries_` is 0. Only after that return does it look for an existing entry under the same id and remove it. So a refused replacement leaves the previous entry in place, and the id keeps answering with bytes the page has already superseded.

Take a store with `min_bytes_` of 4 and ample capacity, holding eight bytes under "a". Keeping two bytes under "a" reaches the early return, because 2 is less than 4, and a later lookup of "a" still gives the eight old bytes. If the existing entry is removed before the size check, the same call leaves nothing under "a". The old entry's 170 counted bytes, 8 plus the entry cost of 162, are also subtracted from `held_`.

The fix there is to move the early return below the removal. I considered keeping the old entry when the new bytes happen to be equal, but that needs a comparison of possibly large arrays to save one resend. Dropping the entry is always correct. A blob refused under an id that is not in use behaves as before, since there is nothing to remove.

The second case is about page loads. `resolve_kept_blobs` takes the generation of the store at the time the request arrived, and the loop that keeps blobs passes it to `store.keep`, so an ended page load cannot add entries. The lookup of named ids has no such guard: it calls `store.find(id)` on whatever the store holds at that moment. If the store was cleared in between and the new page has kept something under the same id, the old request receives the new page's bytes.

For example, suppose a request arrives at generation 3 with the kept list "0:p", and by the time it is resolved the store is at generation 4 with a different "p" in it. Today the lookup succeeds and that "p" goes into the old request's arguments. With a generation check the request fails with `kept_blob_gone_text()`, which is what it would get if the new page had not used that id.

One check before the lookups is not enough, because each `store.find` takes the store's lock separately and a `clear` can fall between two of them. The generation only ever increases, so if it still equals the request's generation after the last lookup, every lookup happened within that generation. I want the check before as well: `find` marks an entry as recently used and counts it, and a request that is already out of date should not do that to the new page's entries. A `clear` during the loop can still let such lookups through, but the check afterwards rejects the request.

The generation to compare against should be fixed once, at the start of the function. At present, when the caller passes none, the keeping loop reads `store.generation()` afresh for each blob, so the comparison inside `store.keep` can hardly ever fail there. Reading it once as `at` makes the lookups and the keeping belong to the same page load. A caller that passes a generation gets that value, as today.

That leaves the malformed lists. The current loop parses one item and looks it up before it parses the next. With the list "0:a,1", no blobs in the body and "a" held, the first item is found, and only then is the second rejected for its missing colon. If I put the generation check in front of that loop, an out-of-date request with a malformed list would be reported as gone, which hides the real fault. So parsing should finish before the store is consulted at all.

I will move the parsing into a helper in the anonymous namespace that takes the header and the number of blobs the body carries. It has no access to the store, so it plainly cannot look anything up. The rules stay exactly as they are: the colon at position 1 to 9, digits only before it, a valid id, an index below the total and above the previous one, and no more gaps than the body's own blobs can fill. A second loop then does the lookups, still before anything is kept.

This has one visible effect on error texts. For "0:nope,1" with "nope" not held, the present code answers that the bytes are no longer held, because it stops at the first item. It will now answer that the list is malformed. I think that is the better answer, since sending the bytes again does not repair a malformed list. A well-formed list with a missing id gets the same rejection as before.

Tests should pin down four things. Keeping a too-small and a too-large blob under a used id must leave that id without an entry and `bytes_held()` reduced accordingly. A request with an old generation must be rejected even when the current page has kept the same id, with `found_count()` unchanged. A malformed item after a valid one must also leave `found_count()` unchanged. Finally, an old generation with an empty kept list must still succeed while keeping nothing, because I apply the check only when ids are named.

@@ -35,6 +35,36 @@
   }
 }
 
+// One "i:id" item of the kept list: the blob's index among all blobs, and its id.
+struct KeptName {
+  std::size_t index;
+  std::string id;
+};
+
+// The items of the kept list, for a body that carries `own` blobs. Only reads the list: a
+// malformed one is refused before any id is looked up.
+Result<std::vector<KeptName>> kept_names(std::string_view header, std::size_t own) {
+  const std::vector<std::string_view> kept = items(header);
+  const std::size_t total = own + kept.size();
+  std::vector<KeptName> names;
+  names.reserve(kept.size());
+  for (std::string_view item : kept) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 9) return malformed();
+    std::size_t index = 0;
+    for (char c : item.substr(0, colon)) {
+      if (c < '0' || c > '9') return malformed();
+      index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    std::string id(item.substr(colon + 1));
+    if (!valid_blob_id(id) || index >= total || (!names.empty() && index <= names.back().index)) return malformed();
+    // The body's own blobs fill the indices before this one that no earlier item names.
+    if (index - names.size() > own) return malformed();
+    names.push_back({index, std::move(id)});
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string kept_blob_gone_text() { return "Invalid invoke request: kept bytes are no longer held"; }
@@ -55,12 +85,14 @@
 void KeptBlobs::keep_locked(const std::string& id, SharedBytes bytes, std::size_t held) {
   // The map node, the age list's node and the id are counted too: many tiny blobs are not free.
   held = std::max(held, bytes.size()) + entry_cost(id);
-  if (bytes.size() < min_bytes_ || held > capacity_ || max_entries_ == 0) return;
+  // Dropped even when the new bytes are refused below: the id no longer stands for the old ones,
+  // and naming it then has the page send its bytes again.
   if (auto it = entries_.find(id); it != entries_.end()) {
     held_ -= it->second.held;
     ages_.erase(it->second.age);
     entries_.erase(it);
   }
+  if (bytes.size() < min_bytes_ || held > capacity_ || max_entries_ == 0) return;
   while ((held_ + held > capacity_ || entries_.size() >= max_entries_) && !ages_.empty()) {
     auto oldest = entries_.find(ages_.back());
     held_ -= oldest->second.held;
@@ -117,6 +149,8 @@
 Result<void> resolve_kept_blobs(KeptBlobs& store, std::string_view keep_header, std::string_view kept_header,
                                 std::vector<SharedBytes>& blobs, std::size_t body_bytes,
                                 std::optional<std::uint64_t> generation) {
+  // The page load the request belongs to: ids are looked up, and blobs kept, only for that one.
+  const std::uint64_t at = generation ? *generation : store.generation();
   const std::vector<std::string_view> keep = items(keep_header);
   if (keep.size() > blobs.size()) return malformed();
   for (std::string_view id : keep)
@@ -125,27 +159,22 @@
     std::size_t index;
     SharedBytes bytes;
   };
-  const std::vector<std::string_view> kept = items(kept_header);
-  const std::size_t total = blobs.size() + kept.size();
+  const auto names = kept_names(kept_header, blobs.size());
+  if (!names) return fail(names.error().message);
+  const std::size_t total = blobs.size() + names->size();
+  // The next page may use the same ids for other bytes: a request of an ended page load gets
+  // none of them, and does not mark them as used.
+  if (!names->empty() && store.generation() != at) return fail(kept_blob_gone_text());
   std::vector<Named> named;
-  named.reserve(kept.size());
-  for (std::string_view item : kept) {
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 9) return malformed();
-    std::size_t index = 0;
-    for (char c : item.substr(0, colon)) {
-      if (c < '0' || c > '9') return malformed();
-      index = index * 10 + static_cast<std::size_t>(c - '0');
-    }
-    const std::string id(item.substr(colon + 1));
-    if (!valid_blob_id(id) || index >= total || (!named.empty() && index <= named.back().index)) return malformed();
-    // The body's own blobs fill the indices before this one that no earlier item names.
-    if (index - named.size() > blobs.size()) return malformed();
+  named.reserve(names->size());
+  for (const KeptName& name : *names) {
     // Looked up before anything is kept: a request never names what it sends itself.
-    auto bytes = store.find(id);
+    auto bytes = store.find(name.id);
     if (!bytes) return fail(kept_blob_gone_text());
-    named.push_back({index, std::move(*bytes)});
-  }
+    named.push_back({name.index, std::move(*bytes)});
+  }
+  // Generations only grow, so an unchanged one means that every lookup fell within it.
+  if (!named.empty() && store.generation() != at) return fail(kept_blob_gone_text());
   // A kept blob shares the body it came in when the body holds little besides the kept blobs;
   // otherwise each is copied out, so keeping it does not hold the rest. Either way the store
   // counts what the blob keeps alive.
@@ -162,7 +191,6 @@
     if (keep[i].empty()) continue;
     const std::string id(keep[i]);
     const std::size_t held = share ? blobs[i].size() + (body - kept_size) / kept_count : blobs[i].size();
-    const std::uint64_t at = generation ? *generation : store.generation();
     store.keep(at, id, share ? blobs[i] : SharedBytes(blobs[i].to_vector()), held);
   }
   if (named.empty()) return {};
